The benchmarks time FindSecurity only for pinyin abbreviations, so a slowdown in lookups by security code would go unnoticed. Please also measure lookups by code over the same loaded 5,000-record table, with queries from both markets and one that misses, so that its figures can be compared with the abbreviation ones. The existing abbreviation benchmark should keep its name, its queries and what it measures.

BM_FindSecurityByAbbreviation loads the 5,000-record table, builds its queries and then times table.FindSecurity with FindMode::ByAbbreviation fixed in the loop. FindMode also has ByCode, which compares six code characters instead of four initials in capitals, and no timing here exercises it. If that comparison became slower, the abbreviation figure would not necessarily move. I therefore want a second benchmark that differs from the first only in the field searched.

The loading and the timed loop do not depend on which field is searched, so I move both into TimeFindSecurity, which takes the queries and the mode. Copying the loop into a second function would also work, but the two copies could drift apart, and then the figures would stop being comparable. Turning the existing function into one parameterised benchmark would change its registered name, which would break any saved filter or comparison that uses it. Keeping BM_FindSecurityByAbbreviation as a thin function that builds queries and calls the helper avoids that. I leave ByName out because the request is about codes, and name queries would need their own thought: if names match by prefix, which I would have to check, a short numbered name could stop at an earlier record than the one intended.

For the code queries I use the same step of 157 from 0 up to 2 * kRecordsPerMarket, so both benchmarks look for the same 32 records. The lookup cost probably depends on where the match lies in the table, so equal positions matter more than a fresh spread. For i = 157, the abbreviation query is "aagb" and the new code query is "100157"; for i = 0 they are "aaaa" and "100000". Under the present lines only the abbreviation half of each pair is ever timed. The codes end at 104999, so "999999" cannot match and plays the part that "zzzz" plays for abbreviations. Each list thus holds 33 queries, with the same share of misses.

Both calls keep passing 0 as the SecurityType, which names no valid market and so searches the whole table. The table is still loaded before the timed loop starts, so the load does not enter the lookup time. Setting items processed to the iteration count stays right, because each iteration is still one lookup. The comment about cycling through 33 queries moves into the helper, where the list length is the caller's business, so it should no longer give a number. The opening comment of the file also has to mention lookups by code.

There is no pass or fail threshold to add, since the stated target concerns the load against the copy. What I would check is that both benchmark names appear in the list of registered benchmarks and that each reports items per second. A separate functional test of FindSecurity is the right place to pin down that "100157" finds its record and "999999" gives -1; here the result is only kept from being optimised away.

@@ -1,5 +1,6 @@
 // Loading a code table of 5,000 records, against a plain copy of the same bytes (target: no
-// more than 10 times the copy), and FindSecurity by abbreviation over the loaded table.
+// more than 10 times the copy), and FindSecurity by abbreviation and by code over the loaded
+// table.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -120,9 +121,22 @@
 }
 BENCHMARK(BM_CopyCodeTableReply)->Unit(benchmark::kMicrosecond);
 
-void BM_FindSecurityByAbbreviation(benchmark::State& state) {
+// Times FindSecurity over the whole loaded table, one query per iteration.
+void TimeFindSecurity(benchmark::State& state, const std::vector<std::string>& queries,
+                      FindMode mode) {
   CodeTable table;
   table.Load(FiveThousandRecordReply());
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(table.FindSecurity(queries[next], 0, mode));
+    // Cycles through the queries in order, wrapping to the first after the last.
+    next = next + 1 == queries.size() ? 0 : next + 1;
+  }
+  // Each iteration is one lookup, so items per second equals lookups per second.
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_FindSecurityByAbbreviation(benchmark::State& state) {
   // Queries spread over both markets, in lower case as typed, plus one that misses.
   std::vector<std::string> queries;
   // A step of 157 gives indices 0, 157, …, 4867: 32 queries from both markets, lowered letter by
@@ -135,16 +149,22 @@
   // "zzzz" is the abbreviation of 26^4 − 1, far beyond the largest number used, 4999, so this
   // lookup always misses.
   queries.push_back("zzzz");
-  size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(table.FindSecurity(queries[next], 0, FindMode::ByAbbreviation));
-    // Cycles through all 33 queries in order, wrapping to the first after the last.
-    next = next + 1 == queries.size() ? 0 : next + 1;
-  }
-  // Each iteration is one lookup, so items per second equals lookups per second.
-  state.SetItemsProcessed(state.iterations());
+  TimeFindSecurity(state, queries, FindMode::ByAbbreviation);
 }
 BENCHMARK(BM_FindSecurityByAbbreviation);
 
+void BM_FindSecurityByCode(benchmark::State& state) {
+  // The same step as for the abbreviations, so both benchmarks look for the same 32 records and
+  // their figures can be compared.
+  std::vector<std::string> queries;
+  for (int i = 0; i < 2 * kRecordsPerMarket; i += 157) {
+    queries.push_back(std::to_string(100000 + i));
+  }
+  // The codes run from 100000 to 104999, so this lookup always misses.
+  queries.push_back("999999");
+  TimeFindSecurity(state, queries, FindMode::ByCode);
+}
+BENCHMARK(BM_FindSecurityByCode);
+
 }  // namespace
 }  // namespace yilan::protocol
